Several input view tests empty the recording owner's log without comparing it, so wrong reports go unnoticed. The phone typing test only counts the lines of the first ten digits, and both typing tests throw away what focusing reports. The tests that tap the input never look at the log after the tap. The test of the pending end report discards what came before it. In these tests, the owner's reports should be compared line by line, including the formatted value after each typed digit, so that a missing, extra or wrong report fails the test.

The recording owner's `take` returns the logged lines and empties the log. That makes it useful inside a comparison and harmful as a bare statement, because a bare `owner_->take();` silently forgives whatever was logged until then. The tests in question use it that way right after an action whose reports matter, so an owner could be told the wrong thing while the test still passes.

The phone typing test is the clearest case. It types "1198765432", checks the final text "(11) 98765-432", and then checks only that the log holds 20 lines. Its message promises a value and a validity per keystroke, but a count cannot show that. Twenty lines of "valid", or ten values with the wrong formatting, satisfy the check just as well, and the bare `take` on the next line then discards the evidence.

Take an input that wrongly reports "(11) " after the second digit and corrects itself on the third. Under the present lines the final text is still "(11) 98765-432" and the log still has 20 lines, so the test passes. Under the new lines the second round expects `value "(11"` followed by `invalid`, and it fails with the trace "(11". An owner that reads the value on each change would see the wrong text, so this is worth catching.

I could build one expected log of 20 lines and compare it after typing all ten digits at once. I prefer a small table that types one digit at a time. It also checks the field's own text at each step, and the trace names the keystroke that went wrong, which is much easier to read than two long vectors printed side by side. The last row covers the old check of "(11) 98765-432", and comparing exactly two lines in each of ten rounds is stricter than the total of 20, so no existing check is lost.

The values in the table follow from how the mask treats its literals. The present comment says that they come with their digit and cause no reports of their own, so a third digit turns "(11" into "(11) 9" in one step. The dash likewise appears only with the eighth digit, as "(11) 98765-4". None of the ten texts is a complete number, so each is expected to be reported as invalid. The lines that follow already pin the eleventh digit as valid.

Both typing tests also discard the log straight after the tap that focuses the input. What belongs there is a single "begin". If focusing also ran the change reaction, the owner would get a value and a validity for a text nobody has changed, and the present lines would drop them. Comparing with `Log{"begin"}` closes that gap without touching the rest of either test.

The touch tests have the opposite problem. The one that taps by point empties the log before the tap and never reads it again, and the one that taps the input or its icon does not read it at all. They check the focus and that the text stays "(11) 9", which catches an emptied field but not a second "begin" or a needless validation. I compare the log before the tap as well. The preceding call to `updateValidationView` is declared to show the last validation, not to validate again, so only the assignment of "119" should have reported: its masked value, then "invalid".

After the tap, a point on the input should give exactly "begin", while the point beside it, (10, 130), should give an empty log. I also let the end of editing come due inside each round. The input reports it half a second after the field stops editing, and all rounds share one owner, so a report left pending could reach the log of a later round. Advancing the clock by 0.5 and expecting "end", or nothing for the point outside, keeps the rounds independent and shows that each focus is closed once. The comment that says the focus decides each case needs the log added to it.

The test of the pending report has a smaller form of the same weakness. It discards the log just before advancing the clock, so an early "end" followed by a second one at half a second would pass. Expecting only "begin" at that point means that the "end" checked after the advance can come from nothing but the pending report.

I leave `take` itself alone, since returning and emptying in one call is what makes the comparisons short. What remains to confirm by running the tests is that focusing a field that already holds text reports nothing beyond "begin". That is probably so, because starting to edit changes no text. The rest relies on behaviour that the surrounding comparisons already assume, so I expect no change outside the tests.

@@ -255,14 +255,32 @@
 TEST_F(InputViewTypingTest, TypingIntoAPhoneInputFormatsEachKeystroke) {
     auto input = show(phoneInput());
     ASSERT_TRUE(driver_.tap(*input));
-    owner_->take();
-
-    ASSERT_TRUE(driver_.type("1198765432"));
-    EXPECT_EQ(input->text(), "(11) 98765-432");
-    // Ten digits with two lines each. The literals the mask adds come with their digit and cause
-    // no reports of their own.
-    EXPECT_EQ(owner_->log.size(), 20u) << "a value and a validity per keystroke";
-    owner_->take();
+    EXPECT_EQ(owner_->take(), Log{"begin"}) << "the focus alone changes and validates nothing";
+
+    struct Keystroke {
+        const char* digit;
+        std::string value;
+    };
+    // Each digit gives one value and one validity. The literals the mask adds come with their
+    // digit and cause no reports of their own, so "(11" becomes "(11) 9" in a single step.
+    for (const auto& k : std::vector<Keystroke>{
+             {"1", "(1"},
+             {"1", "(11"},
+             {"9", "(11) 9"},
+             {"8", "(11) 98"},
+             {"7", "(11) 987"},
+             {"6", "(11) 9876"},
+             {"5", "(11) 98765"},
+             {"4", "(11) 98765-4"},
+             {"3", "(11) 98765-43"},
+             {"2", "(11) 98765-432"},
+         }) {
+        SCOPED_TRACE(k.value);
+        ASSERT_TRUE(driver_.type(k.digit));
+        EXPECT_EQ(input->text(), k.value);
+        EXPECT_EQ(owner_->take(), (Log{"value \"" + k.value + "\"", "invalid"}))
+            << "a value and a validity per keystroke";
+    }
 
     driver_.type("1");
     EXPECT_EQ(input->text(), "(11) 98765-4321");
@@ -278,7 +296,7 @@
 TEST_F(InputViewTypingTest, AnUnmaskedFieldReportsEachKeystrokeOnce) {
     auto input = show(InputView::create("Nome", std::nullopt, false));
     ASSERT_TRUE(driver_.tap(*input));
-    owner_->take();
+    EXPECT_EQ(owner_->take(), Log{"begin"});
 
     // Two keystrokes and one deletion give three pairs of lines. The "é" counts as one keystroke
     // and goes with one backspace, although it takes two bytes in UTF-8.
@@ -458,7 +476,8 @@
     input.reset();
 
     EXPECT_FALSE(weak.expired());
-    owner_->take();
+    // No end has been logged yet, so the one below can only come from the pending report.
+    EXPECT_EQ(owner_->take(), Log{"begin"});
     // Once the report has run, it lets go of the input, so the weak pointer must expire without
     // any further step.
     time_.advance(0.5);
@@ -510,14 +529,20 @@
         // Brings the error icon up without an editing session, so the field is not focused before
         // the tap.
         input->updateValidationView();
-        owner_->take();
+        EXPECT_EQ(owner_->take(), (Log{"value \"(11) 9\"", "invalid"}));
 
         // The result is not checked here, because one of the points lies outside the input. The
-        // focus decides each case.
+        // focus and the owner's log decide each case.
         driver_.tap(c.point);
         EXPECT_EQ(driver_.firstResponder(), c.focuses ? input->textField() : nullptr);
         EXPECT_EQ(input->text(), "(11) 9");
+        // The tap begins the editing once and does not count as a change of the text.
+        EXPECT_EQ(owner_->take(), c.focuses ? Log{"begin"} : Log{});
         input->resignFirstResponder();
+        // All rounds share one owner, so the delayed report has to come due within its own round.
+        // Where no editing began, none ends.
+        time_.advance(0.5);
+        EXPECT_EQ(owner_->take(), c.focuses ? Log{"end"} : Log{});
         input->removeFromSuperview();
     }
 }
@@ -528,6 +553,7 @@
         auto input = show(phoneInput());
         input->setText("119");
         input->updateValidationView();
+        EXPECT_EQ(owner_->take(), (Log{"value \"(11) 9\"", "invalid"}));
 
         // The input and its icon are of unrelated view types, so the conditional needs the cast to
         // give both branches the common base type.
@@ -536,7 +562,11 @@
         EXPECT_TRUE(driver_.tap(target));
         EXPECT_EQ(driver_.firstResponder(), input->textField());
         EXPECT_EQ(input->text(), "(11) 9") << "the error icon's recogniser is not reached";
+        EXPECT_EQ(owner_->take(), Log{"begin"});
         input->resignFirstResponder();
+        // As above, the end is reported before the next round starts.
+        time_.advance(0.5);
+        EXPECT_EQ(owner_->take(), Log{"end"});
         input->removeFromSuperview();
     }
 }
